The field reader tests say too little about the fields behind what players see. No test here reads a plain text field or a color, and none covers a complaint that a component raises itself. For a number list with a bad item, only the count of errors is checked, so a line naming the wrong field would pass. Please cover text and color fields with good and wrong values, cover a component's own complaint, and check that the number list error names its file, object and field. Layout authors rely on that line to find the mistake.

The reader's error line is the only help a layout author gets when a field is wrong, so its wording is worth testing as closely as the value. The present checks do this unevenly. The string list, scalar and choice checks compare the complete line, while the number list check looks only at `errors.size()`. Text and color fields, which decide most of what appears on screen, need cases of their own.

The number list shows the weakness best. For `{"n":[1,"x"]}` the present check wants one error and then wants `numbers` to still hold 1 and 2.5. If the reader logged a line about a field called `names`, or left out the object path, the count would still be 1 and the test would pass. It also ignores the returned flag in this case. I want the flag to be false and the line to begin with `Prefabs/Test: object Root/Child, field "n": `.

I compare only the start of that line, because I don't want to guess the rest. The header promises that a wrong type logs one error naming the file, the object path and the field, but it does not give the wording for a number list. A guessed ending could fail against a reader that behaves correctly. `starts_with` on `std::string` fits here: the engine's math types already default `operator==`, so the program is built as C++20. The line itself goes into the failure output, so a mismatch can be read directly.

More checks on error lines would mean spelling the `Prefabs/Test: object Root/Child, ` prefix several more times. It already stands in the string list check, in both scalar lines and in the choice check. I therefore put it into one small function, `ErrorLine`, and let those checks use it. They still compare the same complete strings, so nothing gets looser. The prefix stays a literal in the test rather than being built from `file()` and `objectPath()`, since an expectation taken from the reader under test would prove less.

While I am at the string list and choice checks, I also stream `c.fields` into the comparison of the error line. The neighboring assertions on the error count already do so. Without it, a wrong text in a table of cases shows the two strings but not the input that caused them.

For text, the important distinction is between an empty string and no usable value. `{"title":5}` must return false, leave `title` at `keep` and log exactly `Prefabs/Test: object Root/Child, field "title": expected a string`. I can expect that wording in full because `ReadChoice` reads its name through the same string overload, and a choice that is not a string is reported that way. `{"title":""}` must return true and leave `title` empty, because an author may clear a label on purpose. Starting from `keep` makes the two outcomes distinguishable.

Components can also call `Fail` directly for a problem that the type alone does not reveal. The test does this with `must not be empty` on `title` and expects the usual prefix, the field name and then that text unchanged. `ReadChoice` reports an unknown name through the same function, so the format is already settled. This case makes sure that a component's own message reads like the reader's messages, without an added "expected".

Colors have four documented forms: hex with and without alpha, and lists of three or four numbers. I choose channels that are exact as floats, so `Color`'s own equality is enough and no tolerance is needed. `"#FF0000"` gives 1, 0, 0, 1, and `"#00FF0000"` gives 0, 1, 0, 0. The second value would expose alpha being taken from the front instead of the end. The lists use 0.25, 0.5 and 0.75, so swapped channels are noticed too.

Every color case starts from an opaque gray that equals none of the good results, so a reader that stores nothing cannot pass them. For `"red"` and `7` the gray has to remain, the flag has to be false, and one error has to name the field `tint`. The exact ending is left open for the same reason as with number lists. Because the starting alpha is 1, the three-number list does not show whether a missing alpha is set to 1 or kept from the default. The header doesn't settle that, so I don't want the test to appear to decide it.

The comment at the top of the file needs one more sentence, since for number lists and colors only the start of the line is compared. The work stays within the tests, and the reader itself does not change. If one of the color cases fails, I would check the reader against the forms in its header before touching the expectation, as those forms are what layout files are written to.

@@ -3,7 +3,8 @@
  * variable, the returned flag, and the exact error text. A read returns true only if it stored a
  * value. A field that is absent leaves the variable alone without an error, while one of the wrong
  * kind leaves it alone and logs one line naming file, object and field. The tests go through one
- * helper, which builds the reader and collects those lines.
+ * helper, which builds the reader and collects those lines. For number lists and colors only the
+ * start of the line is checked, up to the name of the field.
  */
 #include "platform/scene/FieldReader.h"
 
@@ -23,6 +24,11 @@
     bool read = false;
     std::vector<std::string> errors;
 };
+
+// The line that the reader of ReadWith logs for `problem`: the file and the object come first.
+std::string ErrorLine(const std::string& problem) {
+    return "Prefabs/Test: object Root/Child, " + problem;
+}
 
 // Runs `read` on a reader over the fields of a component at "Root/Child" in "Prefabs/Test".
 template <class Read>
@@ -75,7 +81,7 @@
         // One error or none, never one for each bad item. ASSERT guards the indexing below.
         ASSERT_EQ(outcome.errors.size(), std::string(c.error).empty() ? 0u : 1u) << c.fields;
         if (!outcome.errors.empty()) {
-            EXPECT_EQ(outcome.errors[0], std::string("Prefabs/Test: object Root/Child, ") + c.error);
+            EXPECT_EQ(outcome.errors[0], ErrorLine(c.error)) << c.fields;
         }
     }
 
@@ -84,8 +90,10 @@
     EXPECT_EQ(numbers, (std::vector<float>{1, 2.5f}));
     // The 1 is valid and comes before the bad item, but must not be stored: the list still holds 1
     // and 2.5 from the read above.
-    EXPECT_EQ(ReadWith(R"({"n":[1,"x"]})", [&](eng::FieldReader& r) { return r.Read("n", numbers); }).errors.size(),
-              1u);
+    const Outcome mixed = ReadWith(R"({"n":[1,"x"]})", [&](eng::FieldReader& r) { return r.Read("n", numbers); });
+    EXPECT_FALSE(mixed.read);
+    ASSERT_EQ(mixed.errors.size(), 1u);
+    EXPECT_TRUE(mixed.errors[0].starts_with(ErrorLine("field \"n\": "))) << mixed.errors[0];
     EXPECT_EQ(numbers, (std::vector<float>{1, 2.5f}));
 
     int whole = 3;
@@ -105,9 +113,8 @@
     EXPECT_FLOAT_EQ(number, 2.0f);
     EXPECT_FALSE(flag);
     // Errors come in the order in which the fields were read.
-    EXPECT_EQ(scalars.errors, (std::vector<std::string>{
-                                  "Prefabs/Test: object Root/Child, field \"whole\": expected a whole number",
-                                  "Prefabs/Test: object Root/Child, field \"flag\": expected true or false"}));
+    EXPECT_EQ(scalars.errors, (std::vector<std::string>{ErrorLine("field \"whole\": expected a whole number"),
+                                                        ErrorLine("field \"flag\": expected true or false")}));
 }
 
 TEST(FieldReaderTest, AChoiceIsOneOfItsNamesAndAnyOtherIsReportedWithTheList) {
@@ -140,9 +147,57 @@
             EXPECT_TRUE(outcome.errors.empty()) << c.fields;
         } else {
             ASSERT_EQ(outcome.errors.size(), 1u) << c.fields;
-            EXPECT_EQ(outcome.errors[0], std::string("Prefabs/Test: object Root/Child, ") + c.error);
+            EXPECT_EQ(outcome.errors[0], ErrorLine(c.error)) << c.fields;
         }
     }
 }
 
+TEST(FieldReaderTest, ATextMayBeEmptyAndAComponentsOwnComplaintNamesTheField) {
+    eng::Log::SetEcho(false);
+    std::string title = "keep";
+    auto readTitle = [&](eng::FieldReader& r) { return r.Read("title", title); };
+    const Outcome number = ReadWith(R"({"title":5})", readTitle);
+    EXPECT_FALSE(number.read);
+    EXPECT_EQ(title, "keep");
+    EXPECT_EQ(number.errors, (std::vector<std::string>{ErrorLine("field \"title\": expected a string")}));
+    // An empty text is a value too, and replaces the default.
+    EXPECT_TRUE(ReadWith(R"({"title":""})", readTitle).read);
+    EXPECT_EQ(title, "");
+    // A component that rejects the value itself gets its words logged unchanged after the field.
+    const Outcome own = ReadWith(R"({"title":""})", [](eng::FieldReader& r) {
+        r.Fail("title", "must not be empty");
+        return false;
+    });
+    EXPECT_EQ(own.errors, (std::vector<std::string>{ErrorLine("field \"title\": must not be empty")}));
+}
+
+TEST(FieldReaderTest, AColorIsHexOrAListAndAnyOtherValueIsReported) {
+    eng::Log::SetEcho(false);
+    // Equal to none of the colors read below, so a read that stored nothing is noticed.
+    const eng::Color gray{0.5f, 0.5f, 0.5f, 1.0f};
+    struct Case {
+        const char* fields;
+        bool read;
+        eng::Color expected;
+    };
+    const Case cases[] = {
+        {R"({"tint":"#FF0000"})", true, {1, 0, 0, 1}},
+        {R"({"tint":"#00FF0000"})", true, {0, 1, 0, 0}},
+        {R"({"tint":[0.25,0.5,0.75]})", true, {0.25f, 0.5f, 0.75f, 1}},
+        {R"({"tint":[0.25,0.5,0.75,0.5]})", true, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {R"({"tint":"red"})", false, gray},
+        {R"({"tint":7})", false, gray},
+    };
+    for (const Case& c : cases) {
+        eng::Color tint = gray;
+        const Outcome outcome = ReadWith(c.fields, [&](eng::FieldReader& r) { return r.Read("tint", tint); });
+        EXPECT_EQ(outcome.read, c.read) << c.fields;
+        EXPECT_EQ(tint, c.expected) << c.fields;
+        ASSERT_EQ(outcome.errors.size(), c.read ? 0u : 1u) << c.fields;
+        if (!c.read) {
+            EXPECT_TRUE(outcome.errors[0].starts_with(ErrorLine("field \"tint\": "))) << outcome.errors[0];
+        }
+    }
+}
+
 }  // namespace
